The note scene tests read a board only right after the program first saves it. They do not check that a saved board comes back with the same notes when it is opened and saved again. They also accept a board that loads with a warning, and they do not check that restyling the first note leaves the others alone. Please cover these points. Also cover notes loaded from a board file with their own alignment, card and ink colours and font size. Losing a user's styling on reopening would otherwise go unnoticed. Keep all existing checks.

The tests here run the program with `--shot` and `--save`, then parse the saved `.wall` file through `Notes` and look at fields of the items. In the two scene tests the board is made by `--fonts`, optionally with `--note-style`, and the saved file is read once. That shows what the first save holds. It does not show whether the program can take that file back and write the same notes again, which is what a user relies on.

The missing-font test is the one place that feeds the program a board file. It checks the font name and the size of two notes that differ only in `y` and `font`. Both keep the default card colour, ink and alignment, so a loader that put those fields back to their defaults would still pass. The styled scene does have a note with `fill.a` 0 and `align` 1, but those values are read from the file that the scene itself saved, and that file is not opened by the program afterwards.

There is a second gap in `Notes`. It expects `ParseBoard` to return true and prints `message` only when it does not. By its contract, `ParseBoard` also returns true for a damaged board of which at least one item survived, and then leaves a warning in `message`. A saved board that parses with "The board file is damaged; loaded what could be read" therefore passes that line today. A file the program has just written should load without any warning, so I want an empty `message` to be expected too.

The third gap is in the note-style test. It compares the first note's text with the plain scene and checks in the picture that the other cards are still there. If `--note-style` also changed the alignment or font of the second note, its card would probably still be found and the test would stay green. The test has both saved boards at hand, so comparing the remaining notes costs no extra run of the program.

For the reopening I add one fixture method, `Reopened`. It passes the saved file to `Shot` as an argument, under a name ending in `-again`, and returns the notes of the new save. The missing-font test already opens a board in exactly this way, so no new command-line behaviour is assumed. A separate output name keeps the first save intact, and the two can be compared.

I considered parsing a board and serializing it again inside the test with `SerializeBoard` and `ParseBoard`. That would be faster, but it would exercise only the format functions. These are end-to-end tests, and the interesting part is what the program does between load and save, such as sizing the notes from their text. Going through the executable covers that, at the price of one more run in each existing test.

The comparison itself goes into `ExpectSameLook`, which checks text, font, font size, alignment, card colour and ink of two items. `ExpectSameLooks` applies it to two lists after asserting that their sizes match, with the note's text as a trace so that a failure names the note. I use `EXPECT_TRUE` with `==` for the colours because `Rgba` defines equality but, as declared, no stream output, and a raw byte dump from the test library would not help anyone.

I leave position out of that comparison on purpose, and I compare size separately. A loaded note is resized from its text, so a stored size of 5 by 5 is meant to change. For the scene boards I do not want to claim that the size written by the scene is exactly the one the loader computes. In the missing-font test, however, the first save already holds sizes computed by the loader, so loading that file once more has to give the same `w` and `h`. That is the one place where I compare sizes across a reopening.

The new test writes three notes with the same text. The first is a default note at font size 20. The second is right-aligned with `align` 2, a card colour of 0.5, 0.25, 0.125, 0.75 and an ink of 0.25, 1, 0.5, 1. The third uses font size 40. The colour values are exactly representable as floats, so exact equality is a fair demand on a format that stores each channel as a 32-bit float.

Take the second note as an example, and suppose the loader dropped alignment. The present tests would see `align` 1 in the styled scene's first save and would have nothing to object to. With the new test, the saved note would come back with `align` 0 against a written 2, and the check would fail with the note's text in the trace. The styled scene would fail as well, since its first note would go from 1 to 0 on reopening.

All three notes are stored at 5 by 5, like the ones in the missing-font test, so any sensible size in the result must come from the loader. For the third note I only expect it to be wider and taller than the first. The text is the same and the letters are twice as large, so this follows from sizing by text. I do not pin an exact width, because that would depend on the metrics of the interface font.

Writing a board from a list of notes is now needed twice, so I move it into a fixture method, `WriteNotes`, which returns the result of `WriteBytes`. The missing-font test keeps its `ASSERT_TRUE` around it and still writes `in.wall` with the same two items in the same order. Returning a bool lets the caller stop the test on failure, which a fatal assertion inside a helper would not do.

`Notes` sorts by `y`, so the lists can be compared index by index only if the order is stable. The written notes are 100 units apart, and the scene notes form separate bands from top to bottom, so the order is well defined. In the style test I assert that both boards hold the same number of notes before indexing, and the comparison starts at index 1, because the first note is supposed to differ.

I add no picture checks for reopened boards. Where the camera ends up after opening a file, and whether anything else is drawn over the board at that moment, still has to be checked before card bands could be counted there. The saved data answers the question on its own. The existing picture checks stay as they are, and the comment at the top of the file has to mention loaded and reopened boards as well.

@@ -1,5 +1,6 @@
-// Notes in screenshot scenes: one note per board font, and the first note restyled; the saved
-// boards tell what the notes hold, the pictures that their text is drawn.
+// Notes in screenshot scenes: one note per board font, the first note restyled, and notes loaded
+// from a board file. The saved boards tell what the notes hold, also once they are opened and
+// saved again; the pictures tell that their text is drawn.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +50,22 @@
     return n;
 }
 
+// What was chosen for a note: its text, font, alignment and colours, but not its place or size.
+void ExpectSameLook(const Item& actual, const Item& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_TRUE(actual.fill == expected.fill) << "card colour";
+    EXPECT_TRUE(actual.ink == expected.ink) << "text colour";
+}
+
+void ExpectSameLooks(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameLook(actual[i], expected[i]);
+}
+
 struct NoteScenes : E2eRun {
     Picture Shot(const std::string& name, std::vector<std::string> args) {
         args.insert(args.begin(), {"--shot", home / (name + ".png"), "--grid", "0", "--save", home / (name + ".wall")});
@@ -56,12 +73,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return LoadPicture(home / (name + ".png"));
     }
+    // Writes a board file holding these notes.
+    bool WriteNotes(const std::string& name, const std::vector<Item>& notes) {
+        std::vector<const Item*> items;
+        for (const Item& n : notes) items.push_back(&n);
+        const std::vector<uint8_t> bytes = SerializeBoard(items);
+        return WriteBytes(home / (name + ".wall"), std::string(bytes.begin(), bytes.end()));
+    }
+    // The notes of a board file after the program opened it and saved it under another name.
+    std::vector<Item> Reopened(const std::string& name) {
+        Shot(name + "-again", {home / (name + ".wall")});
+        return Notes(name + "-again");
+    }
     std::vector<Item> Notes(const std::string& name) {
         BoardLoad load;
         std::string message;
         const FileBytes bytes = ReadWholeFile(home / (name + ".wall"));
         EXPECT_TRUE(bytes.ok);
         if (bytes.ok) EXPECT_TRUE(ParseBoard(bytes.bytes, load, message)) << message;
+        EXPECT_EQ(message, "") << name << " loads without a warning";
         std::vector<Item> notes;
         for (const Item& it : load.items)
             if (it.kind == ItemKind::Note) notes.push_back(it);
@@ -91,6 +121,9 @@
     const std::vector<Band> cards = RowBands(p, kCardR, kCardG, kCardB, 9, 60);
     ASSERT_EQ(cards.size(), notes.size());
     for (const Band& b : cards) EXPECT_GT(TextPixels(p, b.y0, b.y1), 80) << "text in the card at row " << b.y0;
+
+    // Opened again, each note still has its text and font.
+    ExpectSameLooks(Reopened("fonts"), notes);
 }
 
 TEST_F(NoteScenes, NoteStyleGivesTheFirstNoteTheFourthFontNoCardAndCentredText) {
@@ -102,7 +135,13 @@
     EXPECT_EQ(first.font, notes[3].text);
     EXPECT_EQ(first.fill.a, 0);
     EXPECT_EQ(first.align, 1);
-    EXPECT_EQ(first.text, Notes("plain").front().text);
+    // The other notes are as they are without the option.
+    const std::vector<Item> unstyled = Notes("plain");
+    ASSERT_EQ(unstyled.size(), notes.size());
+    EXPECT_EQ(first.text, unstyled.front().text);
+    for (size_t i = 1; i < notes.size(); ++i) ExpectSameLook(notes[i], unstyled[i]);
+    // The style outlives opening the saved board.
+    ExpectSameLooks(Reopened("styled"), notes);
 
     // The first card is gone, its text stays where it was; the other cards are still there.
     const std::vector<Band> before = RowBands(plain, kCardR, kCardG, kCardB, 9, 60);
@@ -121,9 +160,7 @@
     Item missing = board;
     missing.y = 100;
     missing.font = "A Font Nobody Has";
-    const std::vector<const Item*> items{&board, &missing};
-    const std::vector<uint8_t> bytes = SerializeBoard(items);
-    ASSERT_TRUE(WriteBytes(home / "in.wall", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteNotes("in", {board, missing}));
 
     Shot("missing", {home / "in.wall"});
     const std::vector<Item> notes = Notes("missing");
@@ -135,6 +172,38 @@
     EXPECT_NEAR(notes[0].h, 2.2f * 20, 1e-3f);
     EXPECT_FLOAT_EQ(notes[1].w, notes[0].w);
     EXPECT_FLOAT_EQ(notes[1].h, notes[0].h);
+
+    // Opened once more, the notes have the right size already and keep it.
+    const std::vector<Item> again = Reopened("missing");
+    ASSERT_EQ(again.size(), notes.size());
+    ExpectSameLooks(again, notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].w, notes[i].w);
+        EXPECT_FLOAT_EQ(again[i].h, notes[i].h);
+    }
+}
+
+TEST_F(NoteScenes, ALoadedNoteKeepsItsStyleAndIsSizedByItsFontSize) {
+    // The same text three times, stored with a wrong size: as a note is made, right-aligned in
+    // colours of its own, and in letters twice as large.
+    Item plain = MakeNote("Kept as it was written", {0, 0}, 20);
+    plain.w = plain.h = 5;
+    Item coloured = plain;
+    coloured.y = 100;
+    coloured.align = 2;
+    coloured.fill = {0.5f, 0.25f, 0.125f, 0.75f};
+    coloured.ink = {0.25f, 1.0f, 0.5f, 1.0f};
+    Item large = plain;
+    large.y = 200;
+    large.fontSize = 40;
+    const std::vector<Item> written{plain, coloured, large};
+    ASSERT_TRUE(WriteNotes("in", written));
+
+    const std::vector<Item> notes = Reopened("in");
+    ASSERT_EQ(notes.size(), written.size());
+    ExpectSameLooks(notes, written);
+    EXPECT_GT(notes[2].w, notes[0].w);
+    EXPECT_GT(notes[2].h, notes[0].h);
 }
 
 }  // namespace
